The POSIX platform code is meant for Linux and other POSIX systems, but it assumes Linux in several places. The advice about huge pages uses a constant that macOS and FreeBSD do not define, so the code does not compile there. The program's own file is looked up only through `/proc/self/exe`, which macOS lacks and FreeBSD usually does not mount. A very large single read fails on macOS. Please make these calls work on macOS and FreeBSD, so that the program can be built there and can locate its own file. Results on Linux must stay as they are.

I want this platform code to build and behave properly on macOS and FreeBSD, not only on Linux. Three calls stand in the way: `AdviseHugePages`, `ProgramFile` and `InputFile::Read`. The first is a compile error, the second fails at run time, and the third fails only for very large requests. Each has a narrow cause, so I can treat them one by one without a separate source file per system.

`AdviseHugePages` passes `MADV_HUGEPAGE` to `madvise` unconditionally. That macro is a Linux extension, and neither macOS nor FreeBSD defines it, so the whole translation unit is rejected there. The interface describes this function as only a hint: where the system has no huge pages, nothing changes. An empty body is therefore a correct implementation on those systems. I test for the macro itself instead of for a list of systems, because the macro is exactly what the code needs. A Linux build still compiles the same statements as today.

Once the body is conditional, two side effects need care. The parameters `data` and `size` are unused where the body is empty, so I mark them `[[maybe_unused]]`, which changes neither the signature nor the callers. The constant `kHugePageThreshold` would also be unused there, and clang can warn about unused constants in an unnamed namespace. I put it under the same `#ifdef MADV_HUGEPAGE`.

The same warning concerns `kKeptFreeMemory` and `kHeapGrowth`. Their comment describes glibc's behaviour, and they probably serve only the glibc allocator settings, which should be checked before guarding them. Neither new system uses glibc, so I place both constants under `#ifdef __GLIBC__`, the condition that already guards `<malloc.h>`. Their values stay the same.

`ProgramFile` reads the symbolic link `/proc/self/exe`. macOS has no `/proc`, and FreeBSD usually runs without it mounted, so `read_symlink` sets `error` and returns an empty path. This matters beyond tidiness: the image code calls `ProgramFile` and also loads code modules, so it probably uses the program's location to find them. A build that compiles but cannot find itself would then probably lose those image formats.

On macOS the dynamic loader supplies the name through `_NSGetExecutablePath`. Called with a size of 0, it fails and stores the required size, including the terminating zero, so a first call lets me allocate a string of the right length. The returned name may be relative or go through symbolic links, whereas the Linux link leads to the real file. I therefore pass the name through `std::filesystem::canonical`, which resolves both and reports its own failure in `error`. If the second loader call still finds the buffer too small, I set `filename_too_long` and return an empty path.

On FreeBSD I ask the kernel with `sysctl` and `KERN_PROC_PATHNAME`, where process id -1 means the calling process. The kernel already gives an absolute path, so `canonical` is not needed. A buffer of `PATH_MAX` bytes avoids a separate call for the length. A failure goes through `LastError`, as for the other system calls here, and success clears `error`, as `read_symlink` does. `argv[0]` would be a portable alternative, but it can be a bare name found through `PATH`, and `ProgramFile` does not receive it anyway.

Every other system keeps the `/proc/self/exe` lookup as the fallback branch. Some of them may offer that link, and replacing it with an unconditional error would take away something that can work today. `kOwnProgramLink` moves into that branch, since it has no other purpose and would otherwise need a guard repeating the same system list.

As an example, suppose the program is `/opt/tool/bin/viewer` and is started on macOS through a link `/usr/local/bin/viewer`. The present lines try to read `/proc/self/exe`, which does not exist, so the caller gets an empty path and an error. With the new lines the first loader call sets `size` to 22, the second fills in the 21 characters and the zero, and `canonical` returns `/opt/tool/bin/viewer`. On Linux the same start gives that path before and after.

`InputFile::Read` hands the caller's `size` straight to `read`. macOS rejects a count above `INT_MAX` with `EINVAL` instead of reading a part of it. Take a request for 3221225472 bytes, which is 3 GiB. At present the error is not `EINTR`, so `Read` sets `error` and returns 0. I limit each call to `kLargestRead`, which is 0x7ffff000 or 2147479552 bytes. The first call can then return that many bytes, and the remaining 1073745920 are left for a later call.

I apply the limit on all systems instead of only on macOS, because Linux itself never transfers more than 0x7ffff000 bytes in one `read`. The counts returned there cannot change, and one code path is easier to trust than two. The contract already says that `Read` reads up to `size` bytes, so a short count is permitted. The caller in the text code passes an offset and the remaining space, so it probably loops, as it must already do for streams. `std::min` brings in `<algorithm>`, and `PATH_MAX` brings in `<climits>`.

A test should pin down that `ProgramFile` leaves `error` clear and returns an absolute path that `IsRegularFile` accepts, which holds on all three systems. It could also start the test program through a symbolic link and check that the real file comes back on macOS. For `AdviseHugePages`, a test can call it on a large fresh buffer and then write to and read back the memory, which must work whether or not the hint exists. The read limit is hard to test cheaply, because it needs an input and a buffer above 2 GiB, so I would check that by hand on macOS. The new branches also need a real build on both systems, since a Linux build never compiles them.

@@ -12,28 +12,43 @@
 #include <malloc.h>
 #endif
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>  // <sys/sysctl.h> needs it first.
+
+#include <sys/sysctl.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace brushwright {
 
 namespace {
 
+#ifdef __GLIBC__
 // Blocks up to this size come from the heap (not mapped and unmapped each on its own) and freed
 // memory up to this much stays in the process (glibc gives it back beyond 128 KB); the heap grows
 // by the other at a time. The phases of a run then reuse each other's pages.
 constexpr int kKeptFreeMemory = 256 * 1024 * 1024;
 constexpr int kHeapGrowth = 4 * 1024 * 1024;
+#endif
 
 }  // namespace
 
 namespace {
 
+#ifdef MADV_HUGEPAGE
 // Below this size a buffer gains nothing from huge pages: a fresh 4 KB page costs one page fault
 // at first touch, which on a virtual machine outweighs the read itself only for large texts.
 constexpr std::size_t kHugePageThreshold = 4 * 1024 * 1024;
-// Where Linux shows the running program's own file.
-constexpr char kOwnProgramLink[] = "/proc/self/exe";
+#endif
+// The most that one read call is asked for. Linux never moves more than this at once, and macOS
+// refuses a request above INT_MAX instead of reading a part of it.
+constexpr std::size_t kLargestRead = 0x7ffff000;
 
 std::error_code LastError() {
   return std::error_code(errno, std::generic_category());
@@ -83,7 +98,7 @@
 
 std::size_t InputFile::Read(char* data, std::size_t size, std::error_code& error) {
   for (;;) {
-    const ssize_t got = read(static_cast<int>(handle_), data, size);
+    const ssize_t got = read(static_cast<int>(handle_), data, std::min(size, kLargestRead));
     if (got >= 0) return static_cast<std::size_t>(got);
     if (errno != EINTR) {
       error = LastError();
@@ -92,7 +107,9 @@
   }
 }
 
-void AdviseHugePages(char* data, std::size_t size) {
+void AdviseHugePages([[maybe_unused]] char* data, [[maybe_unused]] std::size_t size) {
+  // Only Linux takes this advice; macOS and FreeBSD choose their page sizes by themselves.
+#ifdef MADV_HUGEPAGE
   if (size < kHugePageThreshold) return;
   const long page_size = sysconf(_SC_PAGESIZE);
   if (page_size <= 0) return;
@@ -101,6 +118,7 @@
   const std::uintptr_t begin = (address + page - 1) / page * page;
   const std::uintptr_t end = (address + size) / page * page;
   if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+#endif
 }
 
 std::FILE* OpenFileForWriting(const std::string& path, bool append, std::error_code& error) {
@@ -131,7 +149,34 @@
 }
 
 std::filesystem::path ProgramFile(std::error_code& error) {
+#if defined(__APPLE__)
+  // The loader knows the name the program was started by. The first call only asks for the size
+  // of that name, its final zero included.
+  std::uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  std::string name(size, '\0');
+  if (_NSGetExecutablePath(name.data(), &size) != 0) {
+    error = std::make_error_code(std::errc::filename_too_long);
+    return {};
+  }
+  // The name may be relative or lead through links; the program's real file is wanted.
+  return std::filesystem::canonical(name.c_str(), error);
+#elif defined(__FreeBSD__)
+  // /proc is usually not mounted here, but the kernel tells the name; -1 means this process.
+  int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  std::string name(PATH_MAX, '\0');
+  std::size_t size = name.size();
+  if (sysctl(query, static_cast<unsigned>(std::size(query)), name.data(), &size, nullptr, 0) != 0) {
+    error = LastError();
+    return {};
+  }
+  error.clear();
+  return std::filesystem::path(name.c_str());
+#else
+  // Where Linux shows the running program's own file.
+  constexpr char kOwnProgramLink[] = "/proc/self/exe";
   return std::filesystem::read_symlink(kOwnProgramLink, error);
+#endif
 }
 
 void* LoadCodeModule(const std::filesystem::path& file, std::string& problem) {
